`CreateEvent` accepts a name but ignores it. Two parts of the program that create an event under the same name each get a separate object, so setting one never wakes a thread waiting on the other, and neither side is told. Within the process, creating an event under a name that is in use should give a handle to the existing event, with its reset mode and state unchanged, and last error `ERROR_ALREADY_EXISTS`. A new named event should report `ERROR_SUCCESS`. A name becomes free once its last handle is closed. Events with a null or empty name should behave as they do now.

`CreateEvent` takes four parameters, but the last one, a `const char *`, is unnamed in the definition. The body is a single `new Event(...)` built from the reset mode and the initial state. Whatever name a caller passes is dropped without an error. The usual purpose of a name is to let two pieces of code meet on one event without passing a handle between them, and that cannot work when every call allocates its own object.

A concrete case is two calls to `CreateEvent(nullptr, TRUE, FALSE, "ready")`. Today they return two different pointers. After `SetEvent` on the first handle, a wait of 50 ms on the second returns `WAIT_TIMEOUT`, because the second object has its own `m_signaled`, which is still false. With names honoured, the second call returns the same pointer as the first and leaves 183, `ERROR_ALREADY_EXISTS`, as the last error. The same wait then returns `WAIT_OBJECT_0`.

The other case worth settling is a second caller with different arguments. Suppose "ready" exists as a manual-reset, non-signalled event, and someone calls `CreateEvent(nullptr, FALSE, TRUE, "ready")`. Today that caller gets a fresh auto-reset event that is already signalled. It should get the existing event instead, still manual-reset and still non-signalled, because a creator must not change an event that others already rely on. `ERROR_ALREADY_EXISTS` tells the caller that its own arguments were not used.

I need a table from name to live event, guarded by `g_lock` like the rest of the waitable state. It holds plain pointers rather than references. If the table owned a reference, the count would never reach zero and a name would stay taken for the life of the process. So the event itself removes its entry in its destructor, and for that it has to remember its name. Events without a name return from the destructor at once and never touch the lock there.

A table without ownership brings a race. `Release` lowers `m_refs` to zero and then deletes the object, and neither step takes `g_lock`. Another thread may find the entry between those two steps. A plain `AddRef` would then raise the count from 0 to 1 on an object that is about to be deleted, and the caller would receive a dangling handle. I therefore add `TryAddRef`, a compare-exchange loop that takes a reference only while the count is non-zero. The pointer itself is safe to read under the lock, because the destructor of a named event must acquire `g_lock` before it can finish.

When `TryAddRef` fails, the old event is on its way out, and the right answer is a new event under that name. `CreateEvent` overwrites the entry with the new pointer. The old destructor may run only after that, so it erases the entry only if the entry still points to itself. Without that comparison it would remove the name of the new event, and a third caller would again get a separate object.

An alternative is to make `Release` take `g_lock` around both the decrement and the removal of the entry, which would remove the need for `TryAddRef`. That would put every release, including those of unnamed events and threads, behind the global lock for the sake of a rare case, so I prefer the loop. The destructor does mean that the last reference to a named event must not be dropped while `g_lock` is held, since `std::mutex` is not recursive. I expect no caller of `Release` does that, but it has to be checked.

The table lives in a function-local static that is allocated and never destroyed. A static object in another source file may create a named event before this file's globals are initialised, and such an object may also close its handle during process exit. A namespace-scope map would be wrong at one of those two ends. The names reach only this process, and a comment at the table says so, because the traditional meaning of event names spans processes.

Callers that pass no name must see no difference. `ContactController.cpp` and `QXZRIServerContactDirectory.cpp`, for example, both pass `nullptr`, and they keep the existing allocation with the last error left alone. I treat an empty string in the same way, since it identifies nothing and should not tie unrelated callers together. For a named event I set the last error in both outcomes. Otherwise a stale `ERROR_ALREADY_EXISTS` from an earlier call could be mistaken for the result of this one.

A test should create "ready" twice, check that the handles are equal and the last error is `ERROR_ALREADY_EXISTS`, and then set through one handle and wait through the other. It should also repeat the call with the opposite reset mode and initial state, and confirm that neither takes effect. After closing one of two handles the name must still resolve to the same event. After closing both, a new creation must report `ERROR_SUCCESS` and honour its own initial state. Finally, two events with different names, and two with null or empty names, must remain independent.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,15 @@
     virtual void Acquire() {}
 
     void AddRef() { m_refs.fetch_add(1); }
+    // AddRef for a caller that holds no reference itself: false when the last one is gone already
+    // and the object is about to be deleted. The caller keeps that deletion from completing.
+    bool TryAddRef()
+    {
+        int refs = m_refs.load();
+        while (refs != 0 && !m_refs.compare_exchange_weak(refs, refs + 1)) {
+        }
+        return refs != 0;
+    }
     void Release()
     {
         if (m_refs.fetch_sub(1) == 1)
@@ -197,9 +207,34 @@
     }
 }
 
+class Event;
+
+// The named events, by name; names are shared within this process only. The table holds no
+// references: an event takes its own entry out when it is deleted. Guarded by g_lock. Made on
+// first use and never destroyed: static objects may create and close events too.
+std::unordered_map<std::string, Event *> &NamedEvents()
+{
+    static auto &events = *new std::unordered_map<std::string, Event *>;
+    return events;
+}
+
 class Event : public WaitableObject {
 public:
-    Event(bool manualReset, bool signaled) : m_manualReset(manualReset), m_signaled(signaled) {}
+    Event(bool manualReset, bool signaled, std::string name = {})
+        : m_manualReset(manualReset), m_signaled(signaled), m_name(std::move(name))
+    {
+    }
+    // Takes g_lock for a named event, so its last reference is never released under the lock.
+    ~Event() override
+    {
+        if (m_name.empty())
+            return;
+        std::lock_guard lock(g_lock);
+        // A new event may have taken the name since the last reference to this one went.
+        auto it = NamedEvents().find(m_name);
+        if (it != NamedEvents().end() && it->second == this)
+            NamedEvents().erase(it);
+    }
     bool IsSignaled() const override { return m_signaled; }
     void Acquire() override
     {
@@ -221,6 +256,7 @@
 private:
     bool m_manualReset;
     bool m_signaled;
+    const std::string m_name; // empty for an event without a name
 };
 
 class Thread : public WaitableObject {
@@ -273,9 +309,23 @@
 
 } // namespace
 
-HANDLE CreateEvent(void *, BOOL manualReset, BOOL initialState, const char *)
-{
-    return static_cast<WaitableObject *>(new Event(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEvent(void *, BOOL manualReset, BOOL initialState, const char *name)
+{
+    if (!name || !*name)
+        return static_cast<WaitableObject *>(new Event(manualReset != FALSE, initialState != FALSE));
+    // An event that has the name already is returned as it is: its reset mode and state stay.
+    Event *event = nullptr;
+    bool exists = false;
+    {
+        std::lock_guard lock(g_lock);
+        Event *&entry = NamedEvents()[name];
+        exists = entry && entry->TryAddRef();
+        if (!exists)
+            entry = new Event(manualReset != FALSE, initialState != FALSE, name);
+        event = entry;
+    }
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return static_cast<WaitableObject *>(event);
 }
 
 namespace {
